The time texts tests can pass or skip without checking what they claim to check. One missing corpus file, or one that fails to load, ends the whole corpus test, so the files after it are never compared. A corpus file that builds no lines passes silently. The walk over a store's times ends wherever the text count first says zero, whatever the store holds. The reload check covers one position after one empty load.

Make each corpus file count for itself, measure the walk against the built lines, and check that a later load answers with its own texts.

The clearest fault is in the two corpus tests. Both loop over several files and use `SKIP_WITHOUT_CORPUS` inside the loop body. That macro expands to `GTEST_SKIP`, which returns from the enclosing function, and here the enclosing function is the test itself. The first missing file therefore ends the loop as well as its own turn.

Take a corpus folder that lacks only `003-utf8-translation-duplicate-times.lrc`. It is the first name in `TheLastIsTheLinesOwnInEveryCorpusFile`, so the test returns at once and the five files after it are never loaded. In `BilingualCorpusFilesGiveBothTexts` the same file is the first case, so the two cases of `006-utf8-japanese-chinese-translation.lrc`, at 6240 and 9950, are never compared. The test reports a skip that names one file, and nothing tells the reader that other files were present but unread.

The `ASSERT_EQ` on the load has the same reach. It is right that a file that does not load should not be examined further, but a fatal assertion also returns from the enclosing function. A load that answers 0 for the second file hides whatever the third to sixth would have shown, so a change that breaks several files shows only the first.

The simplest cure is to give each file a void function of its own. `GTEST_SKIP` and `ASSERT_EQ` then return from that function only, and the loop in the test goes on to the next name. GoogleTest still keeps every outcome on the running test: a failure in any file makes the test fail, and a skip without a failure makes it show as skipped. With 003 missing, the test still reports the skip, but the other five files are loaded and compared.

I consider two alternatives. Parameterised tests would also separate the files and would report each one by name, but they change the test names and need a name generator and a printable case type, which is more machinery than six names and three cases justify. Replacing the macro with a `continue` would keep the loop going, but I would have to collect the missing names by hand and could easily lose the skip report.

The first corpus test has a second hole. Its inner loop runs from 0 to `store.lineCount()`, so a file that loads with the answer 1 but builds no lines makes no comparison and passes. I put `ASSERT_GT(store.lineCount(), 0u)` after the load assertion. These files are chosen for duplicate times, word tags and several tags on a line, so each of them should have timed lines. That is an inference from their names, and it is worth confirming against a checkout that has the corpus.

The helpers have a quieter weakness. `TextsOfEachTime` starts at position 1 and goes on while `store.TextCount(position) > 0`, so the method under test decides where the test stops looking. A time that the store built a line for, but for which `TextCount` answers 0, ends the walk without a word. If that time is also missing from the expected table, the comparison passes.

The store has an independent measure, `lineCount()`, since each time has one built line. I walk from 1 to that number and then expect `TextCount` to be 0 at the next position. For the case "the tags of one line give both times the text" the walk visits positions 1 and 2 and checks that position 3 is empty. For "no time tags" the line count should be 0, so the walk visits nothing, checks position 1 and returns the empty list that the table expects.

A time whose count wrongly answers 0 in the middle of the store now appears as an empty list in its own place, with the later times still after it. The present walk would return a shorter list there, which fails as well but does not show which time is at fault. The new walk is also bounded, so a `TextCount` that never answers 0 can no longer keep the loop running.

`TextsAt` takes its upper bound from `TextCount` too, and it never asks whether the next number is really refused. `PositionsAndNumbersThatNameNoText` does ask that, but for a single small store. I have `TextsAt` expect `std::nullopt` from `TimeText(position, TextCount(position))`, so every case of the table gets the same check, including the out-of-order times and the repeated tags. For "a line and its translation" this asks for text 2 of time 1, after "Line" and "Zeile", and for text 1 of time 2. A position that names no time has a count of 0, and text 0 of it is refused as well, so the check holds there too.

The last gap is the reload check. Its comment speaks of the next load, "also one that fails", but the test runs only the empty load and looks only at `TextCount(1)`. No successful load follows another in that test. This matters because the store keeps the earlier texts of a repeated time apart from the text its line uses, so a load that renewed one table and not the other would leave old texts under a new time.

I therefore load a second text into the same store, `"[00:01.00]x\n[00:02.00]y\n[00:02.00]z"`. The first load gives two texts to 1000 ms and one to 2000 ms, and the second load reverses that. The right answer is {"x"} and {"y", "z"}. A leftover earlier text would show as an extra entry beside "x". A store that emptied nothing but the counts would also be caught, because the comparison is on the texts. Each load empties the tables first, so this holds for the program as it stands.

The empty load then follows, and I check positions 1 and 2 with both `TextCount` and `TimeText`. The existing check of `TextCount(1)` remains as part of that. I do not assert what `LoadText("")` returns, because this test is about the texts and not about the return value of an empty load.

Because the new lines name `std::nullopt` in a helper and the file uses `std::size_t`, I include `<optional>` and `<cstddef>` directly instead of relying on the other headers for them. The expected texts in the tables, the test names and the list of corpus files stay as they are. No production code is involved, so what has to be watched is that every added expectation follows from the documented behaviour of the store. The one that rests on inference is the line count of the corpus files.

@@ -2,7 +2,9 @@
 // file's order, each as its line would show it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,27 @@
 using testing_support::CorpusPath;
 using testing_support::ReadFile;
 
-// The texts of the time at a position, in the file's order.
+// The texts of the time at a position, in the file's order; the number after
+// the last must name none.
 std::vector<std::string> TextsAt(const LrcManager& store, std::int32_t position) {
+  const std::int32_t count = store.TextCount(position);
   std::vector<std::string> texts;
-  for (std::int32_t k = 0; k < store.TextCount(position); ++k) {
+  for (std::int32_t k = 0; k < count; ++k) {
     texts.push_back(store.TimeText(position, k).value_or("(none)"));
   }
+  EXPECT_EQ(store.TimeText(position, count), std::nullopt) << "position " << position;
   return texts;
 }
 
-// The texts of the time at each position, from 1.
+// The texts of the time at each position, from 1: one time for each built
+// line, whatever TextCount says of it, and none at the position after them.
 std::vector<std::vector<std::string>> TextsOfEachTime(const LrcManager& store) {
+  const auto lines = static_cast<std::int32_t>(store.lineCount());
   std::vector<std::vector<std::string>> times;
-  for (std::int32_t position = 1; store.TextCount(position) > 0; ++position) {
+  for (std::int32_t position = 1; position <= lines; ++position) {
     times.push_back(TextsAt(store, position));
   }
+  EXPECT_EQ(store.TextCount(lines + 1), 0) << "after " << lines << " lines";
   return times;
 }
 
@@ -82,39 +90,63 @@
     EXPECT_EQ(store.TimeText(1, k), std::nullopt) << k;
   }
   EXPECT_EQ(store.TimeText(2, 1), std::nullopt);
-  // The next load, also one that fails, takes them away.
+  // The next load takes them away and answers with its own texts alone, also
+  // where the time had more of them before.
+  ASSERT_EQ(store.LoadText("[00:01.00]x\n[00:02.00]y\n[00:02.00]z"), 1);
+  EXPECT_EQ(TextsOfEachTime(store), (std::vector<std::vector<std::string>>{{"x"}, {"y", "z"}}));
+  // So does one that fails, which has none.
   store.LoadText("");
-  EXPECT_EQ(store.TextCount(1), 0);
+  for (const std::int32_t position : {1, 2}) {
+    EXPECT_EQ(store.TextCount(position), 0) << position;
+    EXPECT_EQ(store.TimeText(position, 0), std::nullopt) << position;
+  }
 }
 
-// The last text of each time is the one its line is built from.
+// The last text of each time is the one its line is built from. A function
+// for one file, so that a missing file or a failed load ends the check of
+// that file and not of those after it.
+void ExpectTheLastIsTheLinesOwn(const char* name) {
+  SKIP_WITHOUT_CORPUS(name);
+  LrcManager store;
+  ASSERT_EQ(store.LoadText(ReadFile(CorpusPath(name))), 1) << name;
+  ASSERT_GT(store.lineCount(), 0u) << name;
+  for (std::size_t i = 0; i < store.lineCount(); ++i) {
+    const auto position = static_cast<std::int32_t>(i + 1);
+    const LyricLine line = store.lyricLine(i).second;
+    std::string shown;
+    for (std::int32_t j = 0; j < line.partCount; ++j) {
+      shown += (j > 0 ? " " : "") + line.partText[static_cast<std::size_t>(j)];
+    }
+    EXPECT_EQ(store.TimeText(position, store.TextCount(position) - 1), shown)
+        << name << ", line " << position;
+  }
+}
+
 TEST(TimeTexts, TheLastIsTheLinesOwnInEveryCorpusFile) {
   for (const char* name :
        {"003-utf8-translation-duplicate-times.lrc", "006-utf8-japanese-chinese-translation.lrc",
         "013-utf8-chinese-ms3-duplicate-times.lrc", "014-utf8-chinese-ms2-duplicate-times.lrc",
         "019-utf8-enhanced-word-tags-ms3.lrc", "025-ascii-nested-multitag.lrc"}) {
-    SKIP_WITHOUT_CORPUS(name);
-    LrcManager store;
-    ASSERT_EQ(store.LoadText(ReadFile(CorpusPath(name))), 1) << name;
-    for (std::size_t i = 0; i < store.lineCount(); ++i) {
-      const auto position = static_cast<std::int32_t>(i + 1);
-      const LyricLine line = store.lyricLine(i).second;
-      std::string shown;
-      for (std::int32_t j = 0; j < line.partCount; ++j) {
-        shown += (j > 0 ? " " : "") + line.partText[static_cast<std::size_t>(j)];
-      }
-      EXPECT_EQ(store.TimeText(position, store.TextCount(position) - 1), shown)
-          << name << ", line " << position;
-    }
+    ExpectTheLastIsTheLinesOwn(name);
   }
 }
 
+struct CorpusTextsCase {
+  const char* name;
+  std::int32_t time;
+  std::vector<std::string> texts;
+};
+
+// A function for one case, as for one file above.
+void ExpectTextsOfCorpusTime(const CorpusTextsCase& c) {
+  SKIP_WITHOUT_CORPUS(c.name);
+  LrcManager store;
+  ASSERT_EQ(store.LoadText(ReadFile(CorpusPath(c.name))), 1) << c.name;
+  EXPECT_EQ(TextsAt(store, store.ShowLyric(c.time)), c.texts) << c.name << " at " << c.time;
+}
+
 TEST(TimeTexts, BilingualCorpusFilesGiveBothTexts) {
-  const struct {
-    const char* name;
-    std::int32_t time;
-    std::vector<std::string> texts;
-  } cases[] = {
+  const CorpusTextsCase cases[] = {
       {"003-utf8-translation-duplicate-times.lrc",
        28330,
        {"Line 4 with translation | 一般大家都这么打翻译", "可惜我更喜欢换行",
@@ -127,10 +159,7 @@
        {"刻むの le montre de la vie", "  怀中流逝着的 生命之钟"}},
   };
   for (const auto& c : cases) {
-    SKIP_WITHOUT_CORPUS(c.name);
-    LrcManager store;
-    ASSERT_EQ(store.LoadText(ReadFile(CorpusPath(c.name))), 1) << c.name;
-    EXPECT_EQ(TextsAt(store, store.ShowLyric(c.time)), c.texts) << c.name << " at " << c.time;
+    ExpectTextsOfCorpusTime(c);
   }
 }
 
